CopyRect gives misleading results when the source rectangle reaches beyond the source bitmap. The destination pixels that correspond to the outside part are painted with repeated edge pixels, and a rectangle lying wholly outside still paints the destination. Such pixels should keep what the target already shows, while the inside part lands at the same place and scale as today. A source rectangle with extreme coordinates must also be safe, because the canvas promises that any coordinates are, yet its width or height can overflow. Copies whose source rectangle lies inside the source must not change.

BlitScaled describes its `from` rectangle as being inside `source`, but CopyRect passes `source_rect.Normalized()` straight through, so nothing establishes that condition. The scaler then hides the violation: it clamps each computed column to 0 .. source.Width() - 1 and each row to 0 .. source.Height() - 1. The clamps keep the reads in bounds, but they also invent picture content, since every sample beyond an edge becomes a copy of that edge.

Take a source 2 pixels wide and 1 high, a source rectangle of {-1, 0, 3, 1} and an unclipped destination of {0, 0, 4, 1}. The centre formula gives source columns -1, 0, 1 and 2. Today these are clamped to 0, 0, 1 and 1, so the first and last destination pixels receive colours that the caller never asked for. With the new code only destination columns 1 and 2 are written, from source columns 0 and 1, and destination columns 0 and 3 keep their pixels. A source rectangle of {5, 0, 6, 1} on the same source currently paints with column 1; it will paint nothing.

I want untouched pixels rather than a fill colour, because a copy has nothing to say about places where the source has no pixels, and the canvas already treats areas outside its clip that way. Intersecting the source rectangle with the source bounds inside CopyRect looks simpler, but it is wrong on its own: the smaller rectangle would be stretched over the whole of `dest`, which changes both scale and position. Shrinking `dest` to match needs a division that rounds, and for stretched copies that can shift the sampling. So the mapping has to keep using the original `to` and `from`, and only the visited area may shrink.

That suggests moving the centre formula, which is written once for columns and once for rows, into a small ScaledAxis with a SourceOf function. The formula itself stays the same, including its 64-bit arithmetic. SourceOf never decreases as the destination coordinate grows, because both sizes are positive once the empty rectangles have been rejected. The destination pixels with a valid source therefore form one contiguous range per axis, and Trim only has to move the two ends of `area` inwards.

After trimming, every remaining sample is inside the source, so both clamps can go. The alternative of marking bad columns and testing them for each pixel would put a branch into the innermost loop for a rare case. Trimming costs at most one step for each clipped destination column or row, which is small beside the copy itself. It also happens before the existing `area.IsEmpty()` return, so a copy with nothing valid to show leaves early, before the source is duplicated for a self-copy.

The second weakness is the size of the source rectangle. `dest` goes through ToDeviceRect, which limits its coordinates to plus or minus 2^28, but `source_rect` is not limited at all. With a left edge at the smallest int and a right edge at the largest, `from.Width()` overflows a signed int, which is undefined behaviour. Applying Limit to the four edges gives a width of at most 2^29, and the products in SourceOf stay well within 64 bits. The scale changes only for rectangles with an edge beyond 2^28, which matches what already happens to `dest`.

StretchDraw passes `source.Bounds()`, so all of its samples are inside and its output stays the same. Its comment says that no clip is applied to the source, which reads wrongly next to the new CopyRect behaviour, so I reword it, along with the file comment and the description of BlitScaled. Some caller may lean on the repeated edges, which still has to be checked; the one CopyRect call I know of, in the bitmap drawing test, takes a single source cell at {1, 1, 2, 2}.

Tests should pin the four-pixel example against a target prefilled with a distinct colour, the same overhang vertically, and a rectangle wholly outside the source. A stretched overhang is worth adding, because it shows that the inside part keeps its scale. An overhanging copy of a bitmap onto itself and a rectangle built from the extreme int values cover the rest.

@@ -5,7 +5,8 @@
  * intersected with the bitmap bounds each time it is read, so ResetClip only has to drop the flag.
  * Pen, brush, font, pen position, origin and clip are the state every drawing call reads, and
  * SaveState and RestoreState copy all of them together. Bitmaps are drawn through a nearest-pixel
- * scaler, except unscaled Draw from another bitmap, which copies whole rows.
+ * scaler, except unscaled Draw from another bitmap, which copies whole rows. The scaler leaves
+ * destination pixels as they are when their source pixel would lie outside the source bitmap.
  */
 #include "platform/gfx/canvas.h"
 
@@ -248,15 +249,45 @@
 
 namespace {
 
-// Copies `from` (inside `source`) into `to` (bitmap coordinates of the target), stretching by
-// nearest pixel centres, writing only within `clip`, combining by `combine`.
+// One axis of a scaled copy: `to_size` destination pixels starting at `to_start` show `from_size`
+// source pixels starting at `from_start`.
+struct ScaledAxis {
+  int to_start;
+  int to_size;
+  int from_start;
+  int from_size;
+
+  // Sampling is at pixel centres: offset = floor((2(at - to_start) + 1) * from_size / (2 *
+  // to_size)). For a to_size of 4 and a from_size of 2, this gives 2/8, 6/8, 10/8 and 14/8, which
+  // are 0, 0, 1 and 1. It is done in 64-bit so large sizes cannot overflow.
+  int SourceOf(int at) const {
+    const std::int64_t offset =
+        ((2 * std::int64_t(at - to_start) + 1) * from_size) / (2 * std::int64_t(to_size));
+    return from_start + int(offset);
+  }
+
+  // Narrows begin <= at < end to the pixels whose source pixel is in 0 .. source_size - 1.
+  // SourceOf never decreases, so only the two ends need trimming.
+  void Trim(int& begin, int& end, int source_size) const {
+    while (begin < end && SourceOf(begin) < 0) ++begin;
+    while (begin < end && SourceOf(end - 1) >= source_size) --end;
+  }
+};
+
+// Copies `from` (source coordinates) into `to` (bitmap coordinates of the target), stretching by
+// nearest pixel centres, writing only within `clip`, combining by `combine`. Where `from` reaches
+// outside `source`, the target keeps its pixels.
 template <typename Combine>
 void BlitScaled(Bitmap& target, const Rect& clip, const Rect& to, const Bitmap& source,
                 const Rect& from, Combine combine) {
   if (to.IsEmpty() || from.IsEmpty() || source.IsEmpty()) return;
   // Only the part of the destination inside the clip is visited, so x - to.left and y - to.top are
   // never negative below.
-  const Rect area = Intersect(to, clip);
+  Rect area = Intersect(to, clip);
+  const ScaledAxis across{to.left, to.Width(), from.left, from.Width()};
+  const ScaledAxis down{to.top, to.Height(), from.top, from.Height()};
+  across.Trim(area.left, area.right, source.Width());
+  down.Trim(area.top, area.bottom, source.Height());
   if (area.IsEmpty()) return;
   // Reading from a copy keeps drawing a bitmap onto itself well defined.
   const Bitmap* pixels = &source;
@@ -270,18 +301,10 @@
   // The source column for each destination column is worked out once and reused by every row.
   std::vector<int> columns(std::size_t(area.Width()));
   for (int x = area.left; x < area.right; ++x) {
-    // Sampling is at pixel centres: offset = floor((2(x - to.left) + 1) * from width / (2 * to
-    // width)). For a destination 4 wide and a source 2 wide, this gives 2/8, 6/8, 10/8 and 14/8,
-    // which are 0, 0, 1 and 1. It is done in 64-bit so large sizes cannot overflow.
-    const std::int64_t offset =
-        ((2 * std::int64_t(x - to.left) + 1) * from.Width()) / (2 * std::int64_t(to.Width()));
-    columns[std::size_t(x - area.left)] =
-        std::clamp<int>(from.left + int(offset), 0, source.Width() - 1);
+    columns[std::size_t(x - area.left)] = across.SourceOf(x);
   }
   for (int y = area.top; y < area.bottom; ++y) {
-    const std::int64_t offset =
-        ((2 * std::int64_t(y - to.top) + 1) * from.Height()) / (2 * std::int64_t(to.Height()));
-    const int source_y = std::clamp<int>(from.top + int(offset), 0, source.Height() - 1);
+    const int source_y = down.SourceOf(y);
     const Color* in = pixels->Row(source_y);
     Color* out = target.Row(y);
     for (int x = area.left; x < area.right; ++x) {
@@ -315,15 +338,18 @@
 }
 
 void Canvas::StretchDraw(const Rect& dest, const Bitmap& source) {
-  // The whole source is stretched into dest, which is converted from logical coordinates; no clip
-  // is applied to the source.
+  // The whole source is stretched into dest, which is converted from logical coordinates; every
+  // pixel of dest has a source pixel.
   CopyRect(dest, source, source.Bounds());
 }
 
 void Canvas::CopyRect(const Rect& dest, const Bitmap& source, const Rect& source_rect) {
   // The source rectangle is in the source bitmap's own coordinates and is not shifted by the
-  // origin, while dest is.
-  BlitScaled(*target_, DeviceClip(), ToDeviceRect(dest), source, source_rect.Normalized(),
+  // origin, while dest is. Its edges are limited like those of dest, so that its width and height
+  // cannot overflow.
+  const Rect from{Limit(source_rect.left), Limit(source_rect.top), Limit(source_rect.right),
+                  Limit(source_rect.bottom)};
+  BlitScaled(*target_, DeviceClip(), ToDeviceRect(dest), source, from.Normalized(),
              [](Color in, Color) { return in; });
 }
 
